When the engine runs as several MPI processes, a rank that reaches a sum, gather, broadcast or barrier early waits inside a blocking MPI call. MPI libraries commonly busy-poll there, so the idle rank keeps a core fully occupied until the slowest rank arrives. Where ranks share a machine, that core is taken from the ranks still working. Please make a rank's long waits in these operations leave the processor mostly idle, while short waits stay quick. Results on the ranks must not change, and returning about a millisecond later after a long wait is acceptable.

The exchanges between ranks use the blocking collectives MPI_Reduce, MPI_Gather, MPI_Gatherv, MPI_Bcast and MPI_Barrier. The standard only says when such a call may return, not how it waits. In common implementations it waits by polling the network or shared memory in a tight loop, because that gives the lowest latency. That suits ranks which arrive together, but a rank that arrives much earlier than the others uses a full core to do nothing.

Early arrival is normal for this program. The driver calls wait_for_all, and parallel_run.cpp and forced_scorer.cpp call sum_to_rank_zero, probably after each rank has worked through its own share, and shares rarely take equal time. If the ranks share a machine and each runs worker threads, the polling rank competes with exactly the threads it is waiting for. So the waste can also lengthen the run itself.

The remedy is to start each operation with its nonblocking form and let our own code decide how to wait. MPI_Ireduce, MPI_Igather, MPI_Igatherv, MPI_Ibcast and MPI_Ibarrier take the same arguments plus a request, and MPI_Test both advances the operation and reports whether it is complete. One helper, finish_collective, holds the waiting policy, so the five kinds of call cannot drift apart. These calls came with MPI 3. The present code already passes text.data() from a const string as a send buffer, which also needs the const-correct signatures of MPI 3, so I am not raising the required version.

I considered putting a sleeping barrier in front of each blocking collective. It would be shorter and would leave the data transfer to the library at full speed. However, it would force every rank to wait for every other one, whereas a rank that only contributes to a reduction may currently return as soon as its part is done. Changing the library's own yield setting is the other route, but that differs between implementations and has to be made wherever the engine is launched. Waiting on the request keeps the behaviour in the program and adds no synchronisation.

The helper must not simply sleep from the start, because many exchanges finish within microseconds when the ranks are in step. It therefore tests at once, then keeps testing with a yield in between for the first millisecond. After that it sleeps between tests, beginning at 50 microseconds and doubling up to 1000 microseconds. The upper limit is a compromise: a large reduction can take several internal steps, and with many implementations those steps only advance during MPI_Test. A much longer pause would save little more processor time but would delay each such step.

Take two ranks, where rank 0 enters wait_for_all ten seconds before rank 1. Today rank 0 sits in MPI_Barrier for those ten seconds, and with a polling library that costs about ten seconds of processor time. With the new waiting, rank 0 yields for one millisecond, then sleeps 50, 100, 200, 400 and 800 microseconds, and from then on 1000 microseconds at a time. That is at most about ten thousand short tests over the ten seconds. Once rank 1 has arrived, rank 0 notices it after roughly one more pause, or a few if the barrier needs several steps.

The values exchanged do not depend on how the wait is done. If rank 0 holds {3, 5} and rank 1 holds {4, 1}, sum_to_rank_zero leaves {7, 6} on rank 0 and {4, 1} on rank 1, both with MPI_Reduce and with MPI_Ireduce. The in-place argument on rank 0 and the null receive buffer on the others carry over unchanged.

Nonblocking calls bring two obligations. The first is that buffers must stay alive and untouched until the request completes. This includes the length, the lengths and the offsets in the gather, and it holds because each function calls finish_collective before it reads a result, starts the next step or returns. The second is that a nonblocking collective never matches a blocking one, so all ranks have to use the same form. For that reason both branches of sum_to_rank_zero change together, and both steps of the broadcast do too.

Threading needs no new arrangement. The helper runs on the thread that called the exchange, which cluster.h requires to be the main thread, and it creates no other. Error handling stays with MPI's error handler, as the present calls also ignore their return codes. A run of one process still returns from the sum and the broadcast before any MPI call, and wait_for_all keeps doing nothing in that case.

A test under a launcher with at least two ranks should pin the results first: the sum above, texts of different lengths including an empty one in rank order, and a broadcast that reaches all ranks. A second test can delay one rank by a second or two before wait_for_all and compare std::clock on the waiting rank with the elapsed time. It should demand only that processor time is a small fraction, since exact pauses depend on the system's timer.

@@ -3,8 +3,11 @@
 // program starts it) does not depend on an MPI run-time environment.
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/cluster.h"
@@ -19,6 +22,32 @@
     if (std::getenv(name) != nullptr) return true;
   }
   return false;
+}
+
+// How a rank waits for the others: it polls eagerly for kPromptWait, then
+// sleeps between polls, from kShortestPause doubling up to kLongestPause.
+constexpr std::chrono::microseconds kPromptWait{1000};
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once this rank's part of the collective behind `request` is done.
+// MPI's blocking calls commonly poll without a pause, which would take a core
+// from the ranks still working on the same machine. The longest pause is kept
+// short because a collective of several steps may advance only in MPI_Test.
+void finish_collective(MPI_Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds pause = kShortestPause;
+  int done = 0;
+  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  while (!done) {
+    if (std::chrono::steady_clock::now() - start < kPromptWait) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  }
 }
 
 }  // namespace
@@ -41,11 +70,15 @@
 void sum_to_rank_zero(const Cluster& cluster, std::vector<std::int64_t>& values) {
   if (cluster.ranks == 1) return;
   const int count = static_cast<int>(values.size());
+  MPI_Request request;
   if (cluster.rank == 0) {
-    MPI_Reduce(MPI_IN_PLACE, values.data(), count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Ireduce(MPI_IN_PLACE, values.data(), count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD,
+                &request);
   } else {
-    MPI_Reduce(values.data(), nullptr, count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Ireduce(values.data(), nullptr, count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD,
+                &request);
   }
+  finish_collective(request);
 }
 
 std::vector<std::string> gather_to_rank_zero(const Cluster& cluster, const std::string& text) {
@@ -53,7 +86,9 @@
   const bool lead = cluster.rank == 0;
   int length = static_cast<int>(text.size());
   std::vector<int> lengths(lead ? cluster.ranks : 0);
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Request request;
+  MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  finish_collective(request);
   std::vector<int> offsets(lengths.size());
   int total = 0;
   for (std::size_t r = 0; r < lengths.size(); ++r) {
@@ -61,8 +96,9 @@
     total += lengths[r];
   }
   std::string all(static_cast<std::size_t>(total), '\0');
-  MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR,
-              0, MPI_COMM_WORLD);
+  MPI_Igatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR,
+               0, MPI_COMM_WORLD, &request);
+  finish_collective(request);
   std::vector<std::string> texts;
   for (std::size_t r = 0; r < lengths.size(); ++r)
     texts.push_back(all.substr(static_cast<std::size_t>(offsets[r]), lengths[r]));
@@ -72,14 +108,20 @@
 std::string broadcast_from_rank_zero(const Cluster& cluster, const std::string& text) {
   if (cluster.ranks == 1) return text;
   int length = static_cast<int>(text.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Request request;
+  MPI_Ibcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  finish_collective(request);
   std::string received = cluster.rank == 0 ? text : std::string(length, '\0');
-  MPI_Bcast(received.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  MPI_Ibcast(received.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD, &request);
+  finish_collective(request);
   return received;
 }
 
 void wait_for_all(const Cluster& cluster) {
-  if (cluster.ranks > 1) MPI_Barrier(MPI_COMM_WORLD);
+  if (cluster.ranks == 1) return;
+  MPI_Request request;
+  MPI_Ibarrier(MPI_COMM_WORLD, &request);
+  finish_collective(request);
 }
 
 void abort_other_ranks(const Cluster& cluster, int status) {
